The download index does not survive a table allocation that fails. If an insert needs a larger table and memory runs out, the index loses the files it held but still counts them, so later lookups can miss files or read out of bounds. A failed insert should leave the index as it was. A failed start should leave it empty and not built. An expected count too large for any table should end in an exception, instead of looping forever or getting a tiny table. Starting over should also release a larger earlier table.

The weak point is `grow`. It moves `slots_` into the local `old` and only then calls `slots_.assign(old.size() * 2, -1)`, which has to allocate. If that allocation throws, `old` is destroyed on the way out and takes the ids with it, while `count_` keeps its value. The index is then left with no slots and a count above zero.

That state is harmful in two ways. `any_of` gives up early only when `count_` is zero, and `next` masks with `slots_.size() - 1`, which is all ones for an empty vector, so a lookup can index far outside the table. An insert that follows looks as if it repairs things, but it hides the loss: `insert` sees an empty vector, assigns `min_slots` slots and carries on with the old count.

With 12 files in 16 slots, the thirteenth insert finds `4 * 13 > 3 * 16`, that is 52 > 48, and calls `grow`. Suppose the request for 32 slots fails. `slots_` is now empty and `count_` is still 12. The next insert that gets its memory assigns 16 slots, finds them crowded because of the stale count, grows to 32 and places one id. The index now reports 13 files and knows one. The content cache asks it who else names a file before removing one, so a missed id probably costs a cached file that is still in use.

The remedy in `grow` is ordering. I obtain the wider table first and only then exchange it with `slots_`; neither the exchange nor the placing of the old ids allocates. In the same example, the failed request for 32 slots leaves 16 slots with their 12 ids and a count of 12, and the exception reaches the caller. Catching the exception and placing the file in a fuller table would also be possible, but it would give up the three-quarters limit silently, so I prefer to let the caller know.

`start` has a related problem. It calls `assign` on the live table before it resets `count_`, and the standard does not promise what `assign` leaves behind when it throws. Keeping the old contents would be wrong here, because the caller starts over precisely when those ids no longer count. So `start` calls `clear` first, then gets its table, and sets `built_` last. After a failure the index is empty and not built, which is a truthful state. As a side effect, the old table is released before the new one is requested, so an earlier larger capacity is no longer kept and `memory_bytes` can drop after a restart.

The sizing arithmetic also fails for absurd counts. `crowded` multiplies the count by 4, which can wrap. With a 64-bit `size_t`, a count of 2^62 gives 0 > 48, so `slots_for` settles for 16 slots. A count of `SIZE_MAX`, which is what a negative number turns into, gives 2^64 - 4 on the left. No slot count satisfies that, so `slots` doubles until it overflows to 0, and the loop never ends. The directory passes a real count to `start`, so I expect neither in normal use, but a hang is a poor answer to a bad argument.

Comparing `count > slots / 4 * 3` avoids the wrap and is exact, because a slot count is either zero or a multiple of 16. The loop also needs a ceiling, so I stop it at the largest power of two a `size_t` holds. Both 2^62 and `SIZE_MAX` then ask for 2^63 slots, which the vector constructor refuses with `std::length_error`. That spares the index an error path of its own.

Once the comparison treats zero slots as crowded for any file, `insert` needs no separate branch for a missing table. `grow` can ask `slots_for(count_ + 1)`: this gives 16 for an empty index and 32 for the thirteenth file, the same sizes as today. In general a table becomes crowded only one file past its limit, so the result is always exactly double the present size.

A test should pin the growth step: 12 inserts, a thirteenth, and every file still found. It should also check that `start(SIZE_MAX)` on a filled index throws `std::length_error` and leaves `size()` at 0 and `built()` false, and that a later `start(0)` works normally. The failed growth needs an allocator that refuses on demand, probably through a replaced global `operator new` in the test binary. How the directory reacts to an exception from `insert` still has to be checked, since the file in question is then absent from an index that otherwise stays valid.

@@ -1,25 +1,42 @@
 #include "download_index.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace qv {
 
 namespace {
 
 constexpr size_t min_slots = 16;
+// The largest power of two a size_t holds. No vector can be that long, so
+// asking for a table of this size ends in std::length_error.
+constexpr size_t max_slots = SIZE_MAX / 2 + 1;
 
 // At most three quarters full: runs stay short, and a slot costs four bytes.
-bool crowded(size_t count, size_t slots) { return 4 * count > 3 * slots; }
+// The division comes first, so that no count wraps around; it is exact, as
+// `slots` is 0 (no table yet, crowded by any file) or a multiple of 16.
+bool crowded(size_t count, size_t slots) { return count > slots / 4 * 3; }
 
+// The smallest table that `count` files do not crowd, max_slots at most.
 size_t slots_for(size_t count) {
     size_t slots = min_slots;
-    while (crowded(count, slots)) slots *= 2;
+    while (slots < max_slots && crowded(count, slots)) slots *= 2;
     return slots;
+}
+
+// The one place that allocates slots, and so the one that can throw: callers
+// have the index in a valid state before they ask.
+std::vector<int32_t> empty_table(size_t slots) {
+    return std::vector<int32_t>(slots, -1);
 }
 
 }  // namespace
 
 void download_index::start(size_t expected) {
-    slots_.assign(slots_for(expected), -1);
-    count_ = 0;
+    // What was held is void from here on, even if there is no memory for the
+    // new table: the index is then empty and not built.
+    clear();
+    slots_ = empty_table(slots_for(expected));
     built_ = true;
 }
 
@@ -43,14 +60,17 @@
 }
 
 void download_index::grow(const hash_column& hashes) {
-    std::vector<int32_t> old = std::move(slots_);
-    slots_.assign(old.size() * 2, -1);
+    // The wider table comes first: if it cannot be had, slots_ still holds
+    // every id that count_ counts. Nothing after this line throws.
+    std::vector<int32_t> wider = empty_table(slots_for(count_ + 1));
+    const std::vector<int32_t> old = std::exchange(slots_, std::move(wider));
     for (int32_t file : old)
         if (file >= 0) place(file, hashes);
 }
 
 void download_index::insert(int file, const hash_column& hashes) {
-    if (slots_.empty()) slots_.assign(min_slots, -1);
+    // Also makes the first table. If it throws, the index is as it was,
+    // without `file`.
     if (crowded(count_ + 1, slots_.size())) grow(hashes);
     place(static_cast<int32_t>(file), hashes);
     ++count_;
